The command line test barely checks which options count as given. It does not check this for `linger`, the option with a default, and it infers the answer for `bind` from its value. A parser that confused a default with a given value would pass. For each accepted command line, the test should pin down which option names are reported as given, including when the value equals the default.

The table in `TakesOptionsValuesAndArgumentsInEveryForm` checks `IsSet` for two options. For `headless` it compares against a `bool` in the row, and for `bind` it compares against `!row.bind.empty()`. `IsSet("linger")` is not checked in the loop, and neither are `help` or `version`. After the table, the `-hv` case asserts that `help` and `version` are set, but it does not ask whether anything else is set too. The header promises that `IsSet` tells whether an option was given, by any of its names, so the loop and the `-hv` case cover only part of that promise.

The gap matters most for `linger`, because its value is "300" whether it was left out or typed as "300". With no arguments, the present checks see `Value("linger")` equal to "300" and are satisfied, even if `IsSet("linger")` wrongly returned true because a default exists. With `--linger 5` they see "5" and would equally accept `IsSet("linger")` returning false. Under the new checks, the first line must report an empty list of given names, and the second must report exactly `linger`.

I could add another `bool` to `Row` for each option, but the rows would become strings of true and false that are hard to read, and deriving the flag from the value cannot work for an option with a default. Instead, each row lists the names it expects to be given, and a small helper, `GivenNames`, collects the names for which `IsSet` returns true. Comparing the two vectors checks presence and absence together, and a failure prints both lists. The helper walks the names in a fixed order, so the expected lists follow that order and not the order on the command line.

The helper asks for `h` and `help` separately, and likewise for `v` and `version`. This makes the `-hv` case stronger: it now expects `h`, `help`, `v` and `version`, where the present lines ask only for the two long names. It would also fail if bundling set an unrelated option such as `headless`. The row with `-v` after `--` gains something as well: its expected list is empty, so `-v` and `--headless` must be kept as arguments without also marking their options as set.

I also want a row for `--linger 300`, since it is the input where value and presence are easiest to confuse. It expects the value "300", the same as the row with no arguments, but with `linger` in the given list. The existing value and argument comparisons stay in the loop, and the checks on `headless` and `bind` are carried by the list comparison. I leave out an empty value such as `--bind=`, because the header does not say whether that counts as a value or as a missing one, and a test should not settle that by guessing.

@@ -29,44 +29,56 @@
   return line.Parse(static_cast<int>(args.size()), args.data());
 }
 
+// Every name, short or long, of MakeLine's options that the line reports as given, in the order
+// MakeLine adds them.
+std::vector<std::string> GivenNames(const CommandLine& line) {
+  std::vector<std::string> given;
+  for (const char* name : {"h", "help", "v", "version", "headless", "bind", "linger"}) {
+    if (line.IsSet(name)) {
+      given.push_back(name);
+    }
+  }
+  return given;
+}
+
 TEST(CommandLine, TakesOptionsValuesAndArgumentsInEveryForm) {
   struct Row {
     std::vector<const char*> args;
-    bool headless;
+    std::vector<std::string> given;
     std::string bind;
     std::string linger;
     std::vector<std::string> arguments;
   };
   // Row by row, this covers: nothing given; a value after a space; a value after '='; options
   // mixed among arguments; '-' as a plain argument with '--' ending the options and not itself
-  // kept; and a repeated option, where the last value wins.
+  // kept; a repeated option, where the last value wins; and a value equal to the default, which
+  // still counts as given.
   const Row rows[] = {
-      {{}, false, "", "300", {}},
-      {{"--headless", "--bind", "127.0.0.2"}, true, "127.0.0.2", "300", {}},
-      {{"--bind=127.0.0.3", "--linger=0"}, false, "127.0.0.3", "0", {}},
+      {{}, {}, "", "300", {}},
+      {{"--headless", "--bind", "127.0.0.2"}, {"headless", "bind"}, "127.0.0.2", "300", {}},
+      {{"--bind=127.0.0.3", "--linger=0"}, {"bind", "linger"}, "127.0.0.3", "0", {}},
       {{"announce", "--linger", "5", "join", "0", "x"},
-       false,
+       {"linger"},
        "",
        "5",
        {"announce", "join", "0", "x"}},
-      {{"-", "--", "--headless", "-v"}, false, "", "300", {"-", "--headless", "-v"}},
-      {{"--bind", "a", "--bind", "b"}, false, "b", "300", {}},
+      {{"-", "--", "--headless", "-v"}, {}, "", "300", {"-", "--headless", "-v"}},
+      {{"--bind", "a", "--bind", "b"}, {"bind"}, "b", "300", {}},
+      {{"--linger", "300"}, {"linger"}, "", "300", {}},
   };
   for (const Row& row : rows) {
     // Each row gets a fresh line, so nothing set by one row carries into the next.
     CommandLine line = MakeLine();
     ASSERT_TRUE(Parse(line, row.args)) << line.ErrorText();
-    EXPECT_EQ(line.IsSet("headless"), row.headless);
-    EXPECT_EQ(line.IsSet("bind"), !row.bind.empty());
+    EXPECT_EQ(GivenNames(line), row.given);
     EXPECT_EQ(line.Value("bind"), row.bind);
     EXPECT_EQ(line.Value("linger"), row.linger);
     EXPECT_EQ(line.Arguments(), row.arguments);
   }
   CommandLine line = MakeLine();
-  // Short names can be bundled after one dash, with each letter set.
+  // Short names can be bundled after one dash, with each letter set under both of its names.
   ASSERT_TRUE(Parse(line, {"-hv"}));
-  EXPECT_TRUE(line.IsSet("help"));
-  EXPECT_TRUE(line.IsSet("version"));
+  EXPECT_EQ(GivenNames(line), (std::vector<std::string>{"h", "help", "v", "version"}));
 }
 
 TEST(CommandLine, RefusalsSayWhatIsWrong) {
